The cone tests leave gaps that a broken search could slip through. Only the first search of each direction is checked for stray marks of the opposite direction. The second fanout branch is never used as a starting point. The accumulation test for input marks would still pass if earlier marks were lost, because the last cone already contains the one before it. Please have every single-cone case check both kinds of mark, cover both fanout branches in both directions, make the accumulation check able to fail, and confirm that the two directions agree for each pair of signals in the test circuit.

The output and input cone tests repeat one pattern by hand: call `output_kegel` or `input_kegel`, compare the names returned by `lines_with` for one flag, then call `clear_cones` before the next search. Only the first search in each test also checks that the other flag is empty. The searches from "a", "e", "q" and "d" look at their own flag alone. If `input_kegel` set `in_ausgangskegel_b` on "p" while searching back from "q", the present expectation would still see {"q", "p"} in `in_eingangskegel_b` and pass.

I want that second check on every isolated search without another pair of lines at each call. A small helper, `cone_of`, clears both flags, runs the given search from a named signal, expects the opposite flag to be empty and returns the marked names. Two thin wrappers, `output_cone` and `input_cone`, bind the search to its flags, so a test cannot pair them wrongly. Adding the missing `EXPECT_TRUE` lines by hand would work too, but the next case could forget one again, and the order of clearing and searching would stay the responsibility of each test.

Clearing before the search rather than after it also makes each case independent of what ran earlier in the test. The helper can use `EXPECT_TRUE` although it returns a value, since that macro does not return from the function, unlike the `ASSERT_` family. The failure message includes the starting signal, because a failure inside a shared helper would otherwise point to the same line for every caller.

The fanout branches are the second gap. The output test starts from "a->b__1" and from the stem "a", but not from "a->c__2". That branch goes straight into g2, so its cone should be {"a->c__2", "c", "e"}, without "b". The stem's cone contains both branches and everything behind them, so it cannot show whether a search from one branch stays on that branch.

The input direction has the same blind spot, and it is less obvious. From "c" the expected set holds "b", both branches and "a". Suppose the search went back to the stem and then wrongly marked the stem's other branch: from "c" the result would be the same five names, because both branches belong there anyway. Starting from "a->b__1" separates the two behaviours. The correct result is {"a->b__1", "a"}, while the faulty search would give three names including "a->c__2". I add the same case for the other branch, so that neither one is treated as special.

The accumulation test has a different weakness, and its own comment states the reason: the cone of "e" already covers the cone of "b". With those two input searches, the expected set of seven names is simply the cone of "e". An `input_kegel` that wiped earlier marks before it started would produce exactly the same seven names and pass. The test name promises that earlier marks are kept, but for the input flag nothing there proves it.

One further search from "q" fixes this. The input cone of "q" is {"p", "q"}, which shares no signal with the cone of "e". After it, the correct result is all nine names, whereas a search that drops earlier marks leaves only "p" and "q". I keep the existing seven-name expectation before it, so the intermediate state stays checked. At the same point I also check that the output marks are still {"d", "e", "p", "q"}. This matters because here both flags are set on some of the same signals, which the isolated cases never arrange.

The header describes the output cone as every signal reachable from s and the input cone as every signal s depends on. These are two views of one relation: t lies in the output cone of s exactly when s lies in the input cone of t. A new test compares the two answers for every ordered pair of lines in `lines_C`, which includes starting points that no hand-written set uses. It does not replace the explicit sets, since two searches that were wrong in matching ways would still agree with each other. The literal expectations pin down the actual cones, and the pairwise test catches an asymmetry between the directions.

In that test the output cone is copied into a set before the inner loop, because every `input_cone` call clears both flags. Searching again for each pair is wasteful in principle, but the circuit has nine lines, so the nested loop makes only 81 input searches. Storing the input cones in a map would save most of them at the cost of another container and include, and I prefer the shorter loop here.

No expected set that exists today gets weaker: the names for "a->b__1", "a", "e", "c", "q" and "d" stay as they are, and the two explicit checks for an empty opposite flag move into the helper, where they also apply to the other searches. The accumulation test keeps calling the searches directly, because the helper would clear the very marks it has to observe. I expect all new cases to hold for the present searches, since they follow from the header's description and from the connections that the existing expectations already confirm.

@@ -28,6 +28,24 @@
     lines_C[i]->in_ausgangskegel_b = lines_C[i]->in_eingangskegel_b = 0;
 }
 
+// The names one search marks from the named signal, starting on cleared flags. The flag of the
+// other direction must stay unset.
+std::set<std::string> cone_of(const std::string& name, void (*search)(line_C*), char line_C::*flag,
+                              char line_C::*other_flag) {
+  clear_cones();
+  search(line_named(name));
+  EXPECT_TRUE(lines_with(other_flag).empty()) << "after the search from " << name;
+  return lines_with(flag);
+}
+
+std::set<std::string> output_cone(const std::string& name) {
+  return cone_of(name, output_kegel, &line_C::in_ausgangskegel_b, &line_C::in_eingangskegel_b);
+}
+
+std::set<std::string> input_cone(const std::string& name) {
+  return cone_of(name, input_kegel, &line_C::in_eingangskegel_b, &line_C::in_ausgangskegel_b);
+}
+
 class Cones : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,34 +61,26 @@
 TEST_F(Cones, OutputConeFollowsTheSuccessors) {
   // From the branch a->b__1 the marks follow the inverter to b, g2 to c and g3 to e; the input
   // marks stay unset.
-  output_kegel(line_named("a->b__1"));
-  EXPECT_EQ(lines_with(&line_C::in_ausgangskegel_b), (std::set<std::string>{"a->b__1", "b", "c", "e"}));
-  EXPECT_TRUE(lines_with(&line_C::in_eingangskegel_b).empty());
-  clear_cones();
+  EXPECT_EQ(output_cone("a->b__1"), (std::set<std::string>{"a->b__1", "b", "c", "e"}));
+  // The branch a->c__2 enters g2 directly, so b is not in its cone.
+  EXPECT_EQ(output_cone("a->c__2"), (std::set<std::string>{"a->c__2", "c", "e"}));
   // From the stem a both branches are followed, and they meet again at c.
-  output_kegel(line_named("a"));
-  EXPECT_EQ(lines_with(&line_C::in_ausgangskegel_b),
-            (std::set<std::string>{"a", "a->b__1", "a->c__2", "b", "c", "e"}));
-  clear_cones();
+  EXPECT_EQ(output_cone("a"), (std::set<std::string>{"a", "a->b__1", "a->c__2", "b", "c", "e"}));
   // e has no successors, so its cone holds only itself.
-  output_kegel(line_named("e"));
-  EXPECT_EQ(lines_with(&line_C::in_ausgangskegel_b), (std::set<std::string>{"e"}));
+  EXPECT_EQ(output_cone("e"), (std::set<std::string>{"e"}));
 }
 
 TEST_F(Cones, InputConeFollowsTheDrivers) {
   // From c the search goes back through g2 to b and a->c__2, then through the inverter to a->b__1
   // and on to the stem a.
-  input_kegel(line_named("c"));
-  EXPECT_EQ(lines_with(&line_C::in_eingangskegel_b),
-            (std::set<std::string>{"c", "b", "a->b__1", "a->c__2", "a"}));
-  EXPECT_TRUE(lines_with(&line_C::in_ausgangskegel_b).empty());
-  clear_cones();
-  input_kegel(line_named("q"));
+  EXPECT_EQ(input_cone("c"), (std::set<std::string>{"c", "b", "a->b__1", "a->c__2", "a"}));
+  // A branch depends on its stem but not on the stem's other branch.
+  EXPECT_EQ(input_cone("a->b__1"), (std::set<std::string>{"a->b__1", "a"}));
+  EXPECT_EQ(input_cone("a->c__2"), (std::set<std::string>{"a->c__2", "a"}));
   // The driver g4 is the only link back from q, reaching p.
-  EXPECT_EQ(lines_with(&line_C::in_eingangskegel_b), (std::set<std::string>{"q", "p"}));
-  clear_cones();
-  input_kegel(line_named("d"));
-  EXPECT_EQ(lines_with(&line_C::in_eingangskegel_b), (std::set<std::string>{"d"}));
+  EXPECT_EQ(input_cone("q"), (std::set<std::string>{"q", "p"}));
+  // d is a primary input, so its cone holds only itself.
+  EXPECT_EQ(input_cone("d"), (std::set<std::string>{"d"}));
 }
 
 TEST_F(Cones, ConesGrowWithoutLosingEarlierMarks) {
@@ -84,6 +94,25 @@
   input_kegel(line_named("e"));
   EXPECT_EQ(lines_with(&line_C::in_eingangskegel_b),
             (std::set<std::string>{"a", "a->b__1", "a->c__2", "b", "c", "d", "e"}));
+  // q's cone shares nothing with e's, so e's marks are seen here only if the search kept them.
+  input_kegel(line_named("q"));
+  EXPECT_EQ(lines_with(&line_C::in_eingangskegel_b),
+            (std::set<std::string>{"a", "a->b__1", "a->c__2", "b", "c", "d", "e", "p", "q"}));
+  // The input searches leave the output marks as they were.
+  EXPECT_EQ(lines_with(&line_C::in_ausgangskegel_b), (std::set<std::string>{"d", "e", "p", "q"}));
+}
+
+TEST_F(Cones, TheTwoConesMirrorEachOther) {
+  // t lies in the output cone of s exactly when s lies in the input cone of t. Every pair of lines
+  // is compared, also those no case above starts from.
+  for (int i = 0; i < lines_C.anzahl_i; i++) {
+    const std::string s = lines_C[i]->name_s;
+    const std::set<std::string> reached = output_cone(s);
+    for (int j = 0; j < lines_C.anzahl_i; j++) {
+      const std::string t = lines_C[j]->name_s;
+      EXPECT_EQ(reached.count(t), input_cone(t).count(s)) << "from " << s << " to " << t;
+    }
+  }
 }
 
 }  // namespace
